Growing a benchmark database means building it again. A run numbers its players from 0, and on PostgreSQL it empties the table first, so going from one million players to five million loads the first million twice.

Please add a `--first` option, default 0, that continues an earlier run. It should keep the players already there and add `--players` more, numbered from the given value. With the same seed, the new rows should match those of one longer run. A negative value should print the usage. If the preceding player is missing or the first new one already exists, the run should stop with a message before loading.

Both loaders count `n` from 0 up to `players`, so a run can only describe the first so many players. On PostgreSQL the query string is `TRUNCATE players; COPY players FROM STDIN`, which throws away whatever an earlier run has loaded. On SQLite the `INSERT OR REPLACE` keeps other rows, but the run still writes every low-numbered player again before it reaches a new one. Neither path can extend a data set, although extending is the natural step when the same benchmark is to run at several sizes.

What is missing is a starting number. I call the option `--first` and let `--players` keep its meaning as the number of players that this run loads. The alternative is to read `--players` as the final total, but then the same flag would mean two things depending on another flag. With a count, `--first 1000000 --players 4000000` says exactly what is loaded: players 1000000 to 4999999.

The harder part is the random figures. The id, name, avatar and base time follow from `n`, but the score and the race figures come from one `std::mt19937_64` that advances with each player. If a continued run simply began calling `Make` at 1000000 with a fresh engine, player 1000000 would receive the score that belongs to player 0. The database would look plausible, yet it would hold the first players' figures twice and would differ from one built in a single run.

So the engine has to reach the state it would have had at that point. I cannot compute a distance and call `discard` with it, because players use up different amounts of randomness. One who has not raced takes a score and the draw that decides about racing, while one who has raced takes three more figures. `std::uniform_int_distribution` may also reject values internally. The reliable way is to make the same draws for the skipped players and throw the results away.

Calling `Make` for the skipped players would do that, but it would also build several strings for each of them only to destroy them. I therefore move the random part into a private `Draw`, which returns a small `Figures` struct. The constructor calls `Draw` once for each number below `first`, and `Make` calls it once for its own player. With a single function using the engine, a skipped player and a loaded one cannot drift apart in how many numbers they consume.

The order inside `Draw` has to stay as it is in `Make` today: score, the draw from 0 to 9 compared with 3, then wins, losses and fails for those who raced. With `first` at 0 the constructor loop does not run at all, so a given seed keeps producing the same rows as now. That matters because existing benchmark numbers are tied to those rows.

Another design would be to seed the engine separately from each `n`, which would make skipping free. It would also change the score of practically every player for every seed, and a database seeded earlier could no longer be continued consistently. Some wasted draws are a better price than that.

The two loaders need the start and the count together, so I pass them as a `Range` with `End` and `Continues`. One spot is easy to miss: the PostgreSQL loop sends its last chunk when `n + 1 == players`. Take `--first 3 --players 2`. The loop visits 3 and 4, so `n + 1` is 4 and then 5, and neither equals 2. The two rows would stay in `chunk` and the copy would finish empty and successful. Compared with `range.End()`, which is 5, the remainder goes out after player 4.

For PostgreSQL the truncation becomes conditional. A run from 0 sends the same query string as today. A continued run sends only `COPY players FROM STDIN`. Since `COPY` has no replace mode, a player that is already in the table probably makes the whole copy fail on its key, whereas SQLite replaces that row silently. I do not want the same command to behave so differently on the two databases, and a failure at the end of a long copy is an unpleasant way to learn about a wrong number.

That is why a continued run is checked before any loading. `CanContinue` uses the already opened store and its `FindPlayer`. The player just before `first` must exist, because otherwise the ids have a hole and a benchmark that picks ids from the full range would miss existing players. The player at `first` must not exist, because otherwise part of the range is already loaded. Repeating the same continuing command is therefore refused the second time on either database. The ids for this check come from a small `PlayerId` helper that `Make` uses too, so there is one spelling of them.

The check looks at two ids and not at the whole range, so a stray player further up is not found early. It also cannot tell whether the earlier run used the same seed. Comparing the stored figures with regenerated ones is tempting, but accepted posts raise the best score and add to the race counters, so a database that has already served a benchmark would be rejected wrongly. The comment on the function says that repeating the seed is up to the caller.

`FindPlayer` returns an empty optional for a missing player and probably also when the query fails. For the preceding player both lead to a refusal, which is safe. The store stays open while the loader uses its own connection, as it does today, but now it may have run a query first. It still has to be checked that `FindPlayer` leaves no read open that would hinder the SQLite checkpoint.

On the command line, `--first` is read like its neighbours with `std::stoll`. Today it is an unknown name and gets skipped together with its value, so `--first 1000000 --players 4000000` silently loads players 0 to 3999999, after emptying the table on PostgreSQL. Afterwards the first new row is `bench-1000000`, with base time 1700001000000000. A negative value has no sensible meaning, so it joins the empty `--db` in printing the usage and returning 2.

The main thing for a test to pin down is equivalence. Seeding 50 players in one SQLite file, and 30 followed by `--first 30 --players 20` in another with the same seed, should give equal tables. A range smaller than one chunk on PostgreSQL covers the final send. Two refusals complete it: `--first 10` on an empty database names `bench-9` as missing, and repeating the continued run names `bench-30` as already there, both with exit code 1 and an unchanged players table.

@@ -1,7 +1,10 @@
 // quindle-score-seed: fills a score database with N made-up players for the benchmarks.
-//   quindle-score-seed --db sqlite:PATH|postgresql://... [--players 1000000] [--seed 1]
+//   quindle-score-seed --db sqlite:PATH|postgresql://... [--players 1000000] [--seed 1] [--first 0]
 // The schema is the server's own (created through OpenStore); rows are bulk-loaded (one SQLite transaction,
 // or PostgreSQL COPY). Player ids are "bench-<n>", so post benchmarks can hit existing players.
+// With --first above 0 the run continues an earlier one: it keeps the players already there and adds
+// --players more, numbered from that value. With the seed of the earlier run, the new rows are the ones
+// that a single longer run would have written.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -26,6 +29,17 @@
   long long score, wins, losses, fails, at, racesAt, winsAt;
 };
 
+// The players of one run: `count` of them, numbered from `first`. A run from 0 is a fresh start; any other
+// one continues a database that already holds the players before `first`.
+struct Range {
+  long long first, count;
+  // The number after the last player.
+  long long End() const { return first + count; }
+  bool Continues() const { return first > 0; }
+};
+
+std::string PlayerId(long long n) { return "bench-" + std::to_string(n); }
+
 // Countries with a skew, as a real player base has: per mille of players, in order. A player's country
 // follows from its number alone (post.lua computes the same), so benchmark posts repeat it.
 constexpr const char* kCountries[] = {"VN", "US", "BR", "IN", "ID", "FR", "DE", "JP", "KR", "GB",
@@ -45,35 +59,58 @@
 
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  // Starts at player `first`. The draws of the players before it are made and thrown away, so a
+  // player gets the same figures whether the run starts at 0 or later.
+  Generator(unsigned seed, long long first) : random_(seed) {
+    for (long long n = 0; n < first; ++n) Draw();
+  }
   // The id, name, avatar, country and base time depend on n alone. The scores and race figures
-  // come from the shared random engine, so they also depend on the calls made before; repeating a
-  // data set means calling with the same numbers in the same order.
+  // come from the shared random engine, so they also depend on the draws made before; Make has to
+  // be called once for each number, upwards from `first`.
   Row Make(long long n) {
+    const Figures figures = Draw();
     Row row;
-    row.id = "bench-" + std::to_string(n);
+    row.id = PlayerId(n);
     row.name = "Player" + std::to_string(n);
     row.avatar = "https://graph.example.com/" + std::to_string(100000000000LL + n) + "/picture?g&width=128&height=128";
     row.country = CountryOf(n);
-    row.score = std::uniform_int_distribution<long long>(0, 5'000'000)(random_);
-    // Three of the ten possible draws count as having raced. The others get zeros and use up no
-    // further random numbers.
-    const bool raced = std::uniform_int_distribution<int>(0, 9)(random_) < 3;
-    row.wins = raced ? std::uniform_int_distribution<long long>(0, 200)(random_) : 0;
-    row.losses = raced ? std::uniform_int_distribution<long long>(0, 200)(random_) : 0;
-    row.fails = raced ? std::uniform_int_distribution<long long>(0, 20)(random_) : 0;
+    row.score = figures.score;
+    row.wins = figures.wins;
+    row.losses = figures.losses;
+    row.fails = figures.fails;
     row.at = 1'700'000'000'000'000LL + n * 1000;
-    row.racesAt = raced ? row.at : 0;
+    row.racesAt = figures.raced ? row.at : 0;
     // A player who raced can still draw 0 wins, so this tests the wins and not the raced flag.
     row.winsAt = row.wins > 0 ? row.at : 0;
     return row;
   }
 
  private:
+  // What the random engine decides about one player.
+  struct Figures {
+    bool raced;
+    long long score, wins, losses, fails;
+  };
+
+  // The one place that uses the random engine, so a skipped player uses up exactly the random
+  // numbers that it would use up when made.
+  Figures Draw() {
+    Figures figures{};
+    figures.score = std::uniform_int_distribution<long long>(0, 5'000'000)(random_);
+    // Three of the ten possible draws count as having raced. The others keep their zeros and use
+    // up no further random numbers.
+    figures.raced = std::uniform_int_distribution<int>(0, 9)(random_) < 3;
+    if (!figures.raced) return figures;
+    figures.wins = std::uniform_int_distribution<long long>(0, 200)(random_);
+    figures.losses = std::uniform_int_distribution<long long>(0, 200)(random_);
+    figures.fails = std::uniform_int_distribution<long long>(0, 20)(random_);
+    return figures;
+  }
+
   std::mt19937_64 random_;
 };
 
-int SeedSqlite(const std::string& path, long long players, unsigned seed) {
+int SeedSqlite(const std::string& path, const Range& range, unsigned seed) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return std::fprintf(stderr, "cannot open %s\n", path.c_str()), 1;
   // One transaction around all the inserts avoids a commit per row, and switching synchronous off
@@ -86,8 +123,8 @@
   sqlite3_prepare_v2(db,
                      "INSERT OR REPLACE INTO players VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?9, ?10, ?11)", -1,
                      &insert, nullptr);
-  Generator generator(seed);
-  for (long long n = 0; n < players; ++n) {
+  Generator generator(seed, range.first);
+  for (long long n = range.first; n < range.End(); ++n) {
     const Row row = generator.Make(n);
     sqlite3_bind_text(insert, 1, row.id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, row.name.c_str(), -1, SQLITE_TRANSIENT);
@@ -110,17 +147,19 @@
   return rc == SQLITE_OK ? 0 : 1;
 }
 
-int SeedPostgres(const std::string& url, long long players, unsigned seed) {
+int SeedPostgres(const std::string& url, const Range& range, unsigned seed) {
   PGconn* conn = PQconnectdb(url.c_str());
   if (PQstatus(conn) != CONNECTION_OK) return std::fprintf(stderr, "%s", PQerrorMessage(conn)), 1;
-  // Sent as one query string, both commands share a transaction, so a failed copy also undoes the
-  // truncation. Unlike the SQLite path, this removes all earlier players.
-  PGresult* result = PQexec(conn, "TRUNCATE players; COPY players FROM STDIN");
+  // A fresh start empties the table. Sent as one query string, both commands share a transaction,
+  // so a failed copy also undoes the truncation. Unlike the SQLite path, this removes all earlier
+  // players. A continued run has to keep them, so it only copies.
+  PGresult* result =
+      PQexec(conn, range.Continues() ? "COPY players FROM STDIN" : "TRUNCATE players; COPY players FROM STDIN");
   if (PQresultStatus(result) != PGRES_COPY_IN) return std::fprintf(stderr, "%s", PQerrorMessage(conn)), 1;
   PQclear(result);
-  Generator generator(seed);
+  Generator generator(seed, range.first);
   std::string chunk;
-  for (long long n = 0; n < players; ++n) {
+  for (long long n = range.first; n < range.End(); ++n) {
     const Row row = generator.Make(n);
     // COPY's text format separates columns by tabs and ends rows with a newline. The generated
     // texts contain no tab, newline or backslash, so they need no escaping.
@@ -132,7 +171,7 @@
     chunk += '\n';
     // Sends about 1 MiB at a time to limit both memory and calls; the second test sends the
     // remainder after the last row.
-    if (chunk.size() > (1 << 20) || n + 1 == players) {
+    if (chunk.size() > (1 << 20) || n + 1 == range.End()) {
       if (PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size())) != 1) {
         return std::fprintf(stderr, "%s", PQerrorMessage(conn)), 1;
       }
@@ -153,29 +192,53 @@
   return ok ? 0 : 1;
 }
 
+// Tells whether a continued run fits the players already there. The one before `first` must exist, or
+// the ids would have a gap; `first` itself must not, or players would be loaded a second time, which
+// the two databases treat differently. Only these two ids are looked at: using the seed of the earlier
+// run again is up to the caller.
+bool CanContinue(score::Store& store, const Range& range) {
+  const std::string previous = PlayerId(range.first - 1);
+  if (!store.FindPlayer(previous)) {
+    std::fprintf(stderr, "cannot continue at %lld: player %s is missing\n", range.first, previous.c_str());
+    return false;
+  }
+  const std::string next = PlayerId(range.first);
+  if (store.FindPlayer(next)) {
+    std::fprintf(stderr, "cannot continue at %lld: player %s already exists\n", range.first, next.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string db;
   long long players = 1'000'000;
   unsigned seed = 1;
+  long long first = 0;
   // Options are read in pairs. Unknown names are skipped together with their value, and a last
   // option without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--db") == 0) db = argv[i + 1];
     if (std::strcmp(argv[i], "--players") == 0) players = std::stoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
-  }
-  if (db.empty()) {
-    std::fprintf(stderr, "usage: quindle-score-seed --db sqlite:PATH|postgresql://... [--players N] [--seed S]\n");
+    if (std::strcmp(argv[i], "--first") == 0) first = std::stoll(argv[i + 1]);
+  }
+  if (db.empty() || first < 0) {
+    std::fprintf(stderr,
+                 "usage: quindle-score-seed --db sqlite:PATH|postgresql://... [--players N] [--seed S] "
+                 "[--first F]\n");
     return 2;
   }
   const auto opened = score::OpenStore({db}, true);  // creates the schema
   if (!opened.store) return std::fprintf(stderr, "%s\n", opened.error.c_str()), 1;
+  const Range range{first, players};
+  if (range.Continues() && !CanContinue(*opened.store, range)) return 1;
   const auto start = std::chrono::steady_clock::now();
   // The path starts after the 7 characters of "sqlite:", while PostgreSQL takes the whole URL.
-  const int rc = score::StoreKind(db) == "sqlite" ? SeedSqlite(db.substr(7), players, seed)
-                                                  : SeedPostgres(db, players, seed);
+  const int rc = score::StoreKind(db) == "sqlite" ? SeedSqlite(db.substr(7), range, seed)
+                                                  : SeedPostgres(db, range, seed);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "seeded %lld players in %.1f s\n", players, seconds);
   return rc;
